Speed up finishing a replay's output files. A file that will be renamed into place is synced to disk before the rename, yet nothing asks the system to start writing its data earlier. Most of the disk work can therefore pile up in that final sync, and a long recording makes the tool wait there. Where the platform can do so, have the disk start on the WAV and text data as it is produced. File contents, error messages and the guarantee that a file appears only once complete must stay as they are. Files written in place need no change.

The expensive part of producing these files is probably the disk, not the formatting. write_wav hands the whole samples vector to a single sf_writef_float call, closes the SNDFILE and returns. write_text hands the whole string to pending->write and returns. Both normally leave the data as dirty pages in the page cache. Files::PendingFile::commit then syncs before it renames, so whatever the kernel has not written back by then is waited for in one go.

The time between those two moments is wasted. The tool writes the WAV and then, when they are asked for, a timeline, a plot and a pitch table, each of which has to be rendered to text first. The disk could be working through the WAV during that time, and it could even take the first part of a long WAV while the rest is still being copied. What is missing is a request to begin writeback.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE is that request: it submits the dirty pages and does not wait for them to reach the disk. Offset 0 and length 0 mean the whole file, so I need not know where libsndfile puts the header. I prefer it to posix_fadvise with POSIX_FADV_DONTNEED, which also starts writeback but drops clean pages from the cache, so opening the result right after the run would read it back from disk. An extra fsync inside write_wav would only move the wait. The call is a hint and gives no durability, so the sync in commit must stay, and I ignore its result: a file system that refuses it leaves the sync with the work it has today. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing.

For the WAV, one request at the end would still leave the disk idle during the copy, so I write in blocks of 1 << 20 frames, which is 4 MiB of mono float data, and start writeback between blocks. Sixty seconds at 44100 Hz is 2,646,000 samples. Today that is one sf_writef_float call and no request at all. With blocks it becomes calls of 1,048,576, 1,048,576 and 548,848 frames, with writeback started after the first two. The samples go out in the same order through the same SNDFILE, so the bytes should be identical.

The last block gets no request inside the loop, because sf_close still has to bring the header up to date and would probably dirty the first page again. The final request comes after the close has succeeded and covers both the tail and the header. A one-second recording of 44,100 samples therefore makes one write call, as it does now, and one request after the close.

Failure handling has to stay exact. A block that comes back short ends the loop at once, so count stays below total and sf_strerror(file) is read right after the failed write, before sf_close, as today. An empty vector currently makes one call with 0 frames. I use a do loop so that this call still happens, count equals total, and no problem is reported.

I make the request only when pending is set. The sync belongs to Files::PendingFile, and a device or a pipe written in place has no such wait to shorten. In write_text the request sits directly after pending->write, inside the same try block, and the branch that uses Files::write_all is untouched. One cost is that a run which fails after writing may already have sent data to the disk for a temporary file that is then removed. I accept that, since failed runs should be rare.

The speed itself is hard to pin down in a unit test, because it depends on the disk and the file system. A test should instead check that the WAV contents survive the block boundaries: sizes of 0, 1 << 20, and one frame either side of 1 << 20, read back and compared sample by sample, plus two writes of the same samples compared byte for byte. The gain is best checked by timing commit on a long recording.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -48,6 +49,26 @@
     }
 }
 
+namespace {
+
+// Frames of a WAV written between two calls of start_writeback: 4 MiB.
+constexpr sf_count_t writeback_frames = 1 << 20;
+
+// Asks the system to start writing what `fd` holds to the disk, without
+// waiting for it, so that the sync in commit() finds less left to do. Only a
+// hint: it makes nothing durable, and a failure leaves the work to that sync.
+void start_writeback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0: the whole file.
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
+
 int PendingFile::start_writing()
 {
     if (written) {
@@ -80,13 +101,31 @@
     // The peak chunk carries the time of writing: without it the same run
     // writes the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    sf_count_t count = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-    std::string problem = count == sf_count_t(samples.size()) ? "" : sf_strerror(file);
+    // In blocks, so that the disk works on the first ones while the rest
+    // are copied.
+    const sf_count_t total = sf_count_t(samples.size());
+    sf_count_t count = 0;
+    do {
+        const sf_count_t block = std::min(writeback_frames, total - count);
+        const sf_count_t done = sf_writef_float(file, samples.data() + count, block);
+        count += done;
+        if (done != block) {
+            break;
+        }
+        if (pending && count < total) {
+            start_writeback(fd);
+        }
+    } while (count < total);
+    std::string problem = count == total ? "" : sf_strerror(file);
     if (sf_close(file) != 0 && problem.empty()) {
         problem = "closing failed";
     }
     if (!problem.empty()) {
         throw failure(problem);
+    }
+    // The last block, and the header that closing completed.
+    if (pending) {
+        start_writeback(fd);
     }
 }
 
@@ -96,6 +135,7 @@
     try {
         if (pending) {
             pending->write(text);
+            start_writeback(fd);
             return;
         }
         Files::write_all(fd, text);
